The read-back check's tests barely cover comparing a new archive with the folder it was packed from. The only such refusal is a compressed entry whose file holds quite different text. Cover a stored entry and a compressed entry that each differ from their file by one byte, a file with no entry, and an entry with no file, and show that the same archives pass when no folder is given. Also cover damage in the first of two entries and a copied block compared with a shorter one. Every refusal should be held to naming the archive and giving a reason, because that is what the user is told.

CheckWrittenArchive decides whether a freshly packed archive may replace the old one, so its tests have to pin down both what it accepts and what it refuses. Its declaration promises more when a source folder is given: each entry must hold exactly the bytes of the file of its name, and every file must have its entry. That is the part that tells an archive that is merely well formed from one that holds the right content.

The present tests exercise that promise very lightly. The damage test passes no folder at all, and the large-block test passes `{}` for it. Only the copied-block test passes `source.string()`, and its one refusal caused by the folder is the last check, where copied.txt is decoded and compared with a file that says "not read for a copied block".

That refusal is a weak probe, because the entry's content and the file differ in length as well as in nearly every byte. A check that compared only sizes would still pass it. Nothing there covers a stored entry that differs from its file, a file that has no entry, or an entry that has no file.

The second weakness is what is asserted about a refusal. The damage test checks that `status.path` is "mod.pbo", but the large-block and copied-block tests look only at the code. None of the three requires a reason: `status.reason` is streamed into the failure message and never checked. The declaration says that a failure is for `archive` and that the reason says what failed, so both are fair to require everywhere.

I want that rule in one place instead of repeating three assertions in each loop. The fixture is empty today, while every test builds its own PosixFileSystem, spells out the path of new.tmp and passes "mod.pbo". Moving these into WrittenCheckTest gives `WriteNew`, `Check` and `ExpectVerdict`, and the refusal rule then applies to every verdict in the file. The alternative of adding path and reason lines to each loop would be shorter at first, but the next test could easily forget them again, as two of the present ones do.

`WriteNew` and `Check` stay separate because the tests need them at different rates. The large-block test writes each archive once and checks it with 1, 2 and 5 threads, and the copied-block test writes one archive and checks it against several old blocks. A single function that did both would rewrite a large file for every thread count for no benefit.

The damage test and the large-block test declare the same three-field struct, so that becomes `ArchiveRow` in the fixture. The copied-block test keeps its own Row, because its rows vary the old block and not the archive. The new folder test also has a local Row, since its rows are most readable as a list of entries with a code, without a lambda for each.

The new test puts two files in the folder, a.txt and sub/b.txt, and describes them with a stored entry and a compressed entry. The second is named `sub\b.txt`, because archive names separate folders with a backslash and the POSIX file system maps that to a slash. Having one file in a subfolder means that the lookup by name has to work below the top level too. WriteBytes already creates the missing "tree" folder for the copied-block test, so it probably creates the nested one as well.

For a concrete case, take the stored entry. The file a.txt ends in "content", and `otherFirst.back() ^= 0x01` turns the final 't', 0x74, into 'u', 0x75. The length is unchanged, and a stored entry carries no checksum of its own. Without a folder the archive must give kOk, and with the folder it must give kWrittenArchiveBad. None of the present checks would notice if that second verdict became kOk.

The compressed case is built the same way, by compressing the changed text afresh instead of corrupting a block. Its stored checksum therefore agrees with its content and the entry decodes cleanly, so only the comparison with the file can refuse it. Flipping a byte of the block would only test the decoder again, which the damage test already does.

The two remaining refusals concern the set of names. With only a.txt in the archive, sub/b.txt has no entry and the archive is incomplete. With an extra z.txt, every file has its entry, but one entry has no file whose bytes it could hold. Each row is checked first without a folder and expected to be kOk, which proves that the archive is sound in itself and that the folder is the cause of the refusal. The matching archive is in the table too, so a check that refused everything would fail.

Two smaller rows fill gaps next to existing ones. In the damage test, the rows around the trailer all use an archive with a single entry, so I add one where the damaged compressed entry comes first and a sound stored entry follows it. Changing `damaged.block.back()` hits the last byte of the checksum, as the existing damaged-stream row does, and the verdict must not depend on the last entry alone. In the copied-block test the old block is tried one byte longer but never one byte shorter. With `shorter` in the table, a comparison that stopped at the end of the old block would find every compared byte equal and be caught by the expected refusal.

No existing expectation gets weaker. All the rows keep their codes, the thread counts stay 1, 2 and 5, and the message still names the row and, for the large block, the number of threads. One cost is that a failing assertion now reports a line inside `ExpectVerdict`, which is why the row's text is passed along and printed with each of the three assertions.

I rely on the declared contract for the expected codes, not on the wording of any reason. `ExpectVerdict` asks only that the reason is not empty, so messages can be reworded freely. An entry without a file is the case I would look at first if something disagreed, since an implementation might report the file it failed to open. The contract, however, allows only kWrittenArchiveBad or kCannotReadArchive, and the archive itself is readable here, so kWrittenArchiveBad is the right expectation.

@@ -11,17 +11,41 @@
 namespace pbo::tooltest {
 namespace {
 
-class WrittenCheckTest : public ToolTest {};
+class WrittenCheckTest : public ToolTest {
+ protected:
+  // An archive to read back and the verdict it must get.
+  struct ArchiveRow {
+    const char* what;
+    std::function<Bytes()> make;
+    StatusCode code;
+  };
+
+  // Puts `archive` under the temporary name a new archive waits under.
+  void WriteNew(const Bytes& archive) const { WriteBytes(dir() / "new.tmp", archive); }
+
+  // The verdict on what WriteNew wrote last, meant to replace "mod.pbo".
+  Status Check(const std::string& source = {}, unsigned threads = 1,
+               const tool::PassedBlocks& passed = {}) {
+    return tool::CheckWrittenArchive(posix_, (dir() / "new.tmp").string(), "mod.pbo", source,
+                                     threads, passed);
+  }
+
+  // A refusal must also name the archive to be replaced, not the temporary file, and say why.
+  static void ExpectVerdict(const Status& status, StatusCode code, const std::string& what) {
+    EXPECT_EQ(status.code, code) << what << ": " << status.reason;
+    if (status) return;
+    EXPECT_EQ(status.path, "mod.pbo") << what;
+    EXPECT_FALSE(status.reason.empty()) << what;
+  }
+
+ private:
+  PosixFileSystem posix_;
+};
 
 TEST_F(WrittenCheckTest, RefusesEveryDamageAndTakesAWholeArchive) {
   const Bytes content = BytesOf("some content, some content, some content");
   const RawEntry compressed = CompressedEntry("c.txt", content);
-  struct Row {
-    const char* what;
-    std::function<Bytes()> make;
-    StatusCode code;
-  };
-  const Row rows[] = {
+  const ArchiveRow rows[] = {
       {"whole, with a trailer",
        [&] {
          return AssembleArchive({{StoredEntry("a.txt", content), compressed}, {}, true});
@@ -55,6 +79,13 @@
          return bytes;
        },
        StatusCode::kWrittenArchiveBad},
+      {"first of two entries damaged",
+       [&] {
+         RawEntry damaged = compressed;
+         damaged.block.back() ^= 0x5A;
+         return AssembleArchive({{damaged, StoredEntry("z.txt", content)}, {}, false});
+       },
+       StatusCode::kWrittenArchiveBad},
       {"stray bytes after the last block",
        [&] {
          Bytes bytes = AssembleArchive({{compressed}, {}, false});
@@ -63,13 +94,9 @@
        },
        StatusCode::kWrittenArchiveBad},
   };
-  PosixFileSystem posix;
-  for (const Row& row : rows) {
-    const fs::path file = dir() / "new.tmp";
-    WriteBytes(file, row.make());
-    const Status status = tool::CheckWrittenArchive(posix, file.string(), "mod.pbo");
-    EXPECT_EQ(status.code, row.code) << row.what << ": " << status.reason;
-    if (!status) EXPECT_EQ(status.path, "mod.pbo") << row.what;
+  for (const ArchiveRow& row : rows) {
+    WriteNew(row.make());
+    ExpectVerdict(Check(), row.code, row.what);
   }
 }
 
@@ -86,17 +113,12 @@
   const std::vector<BlockCut> cuts = CutCompressedBlock(
       entry.block.data(), entry.block.size(), size, CheckChunkSize(content.size(), {2, 0}), walk);
   ASSERT_GE(cuts.size(), 3u);
-  struct Row {
-    const char* what;
-    std::function<Bytes()> make;
-    StatusCode code;
-  };
   auto changed = [&](std::size_t at) {
     Bytes bytes = intact;
     bytes[blockStart + at] ^= 0x01;
     return bytes;
   };
-  const Row rows[] = {
+  const ArchiveRow rows[] = {
       {"intact", [&] { return intact; }, StatusCode::kOk},
       {"flag byte at the second chunk's start", [&] { return changed(cuts[1].in); },
        StatusCode::kWrittenArchiveBad},
@@ -115,14 +137,11 @@
        },
        StatusCode::kWrittenArchiveBad},
   };
-  PosixFileSystem posix;
-  for (const Row& row : rows) {
-    const fs::path file = dir() / "new.tmp";
-    WriteBytes(file, row.make());
+  for (const ArchiveRow& row : rows) {
+    WriteNew(row.make());
     for (const unsigned threads : {1u, 2u, 5u}) {
-      const Status status = tool::CheckWrittenArchive(posix, file.string(), "mod.pbo", {}, threads);
-      EXPECT_EQ(status.code, row.code)
-          << row.what << ", " << threads << " threads: " << status.reason;
+      ExpectVerdict(Check({}, threads), row.code,
+                    std::string(row.what) + ", " + std::to_string(threads) + " threads");
     }
   }
 }
@@ -137,8 +156,7 @@
   const fs::path source = dir() / "tree";
   WriteBytes(source / "copied.txt", BytesOf("not read for a copied block"));
   WriteBytes(source / "fresh.txt", fresh);
-  const fs::path file = dir() / "new.tmp";
-  WriteBytes(file, AssembleArchive({{copied, CompressedEntry("fresh.txt", fresh)}, {}, false}));
+  WriteNew(AssembleArchive({{copied, CompressedEntry("fresh.txt", fresh)}, {}, false}));
   struct Row {
     const char* what;
     Bytes oldBlock;
@@ -148,25 +166,61 @@
   otherByte[1] ^= 0x01;
   Bytes longer = copied.block;
   longer.push_back(0);
+  Bytes shorter = copied.block;
+  shorter.pop_back();
   const Row rows[] = {
       {"the same block", copied.block, StatusCode::kOk},
       {"one byte other", otherByte, StatusCode::kWrittenArchiveBad},
       {"one byte longer", longer, StatusCode::kWrittenArchiveBad},
-  };
-  PosixFileSystem posix;
+      {"one byte shorter", shorter, StatusCode::kWrittenArchiveBad},
+  };
   for (const Row& row : rows) {
     const tool::PassedBlocks passed =
         [&](std::string_view name) -> std::optional<std::span<const std::uint8_t>> {
       if (name != "copied.txt") return std::nullopt;
       return std::span<const std::uint8_t>(row.oldBlock);
     };
-    const Status status =
-        tool::CheckWrittenArchive(posix, file.string(), "mod.pbo", source.string(), 1, passed);
-    EXPECT_EQ(status.code, row.code) << row.what << ": " << status.reason;
+    ExpectVerdict(Check(source.string(), 1, passed), row.code, row.what);
   }
   // Without the copy named, the entry is decoded and held to its file, which differs.
-  EXPECT_EQ(tool::CheckWrittenArchive(posix, file.string(), "mod.pbo", source.string()).code,
-            StatusCode::kWrittenArchiveBad);
+  ExpectVerdict(Check(source.string()), StatusCode::kWrittenArchiveBad, "copy not named");
+}
+
+// With the folder the archive was packed from, entries that read back whole are not
+// enough: each must hold its file's bytes, and no file may lack its entry. Every archive
+// here is taken when no folder is given.
+TEST_F(WrittenCheckTest, HoldsTheEntriesToTheFilesTheyWerePackedFrom) {
+  const Bytes first = BytesOf("first content, first content, first content");
+  const Bytes second = BytesOf("second content, second content, second content");
+  const fs::path source = dir() / "tree";
+  WriteBytes(source / "a.txt", first);
+  WriteBytes(source / "sub" / "b.txt", second);
+  const RawEntry a = StoredEntry("a.txt", first);
+  const RawEntry b = CompressedEntry("sub\\b.txt", second);
+  Bytes otherFirst = first;
+  otherFirst.back() ^= 0x01;
+  Bytes otherSecond = second;
+  otherSecond.back() ^= 0x01;
+  struct Row {
+    const char* what;
+    std::vector<RawEntry> entries;
+    StatusCode code;
+  };
+  const Row rows[] = {
+      {"every file as it is", {a, b}, StatusCode::kOk},
+      {"stored entry one byte other", {StoredEntry("a.txt", otherFirst), b},
+       StatusCode::kWrittenArchiveBad},
+      {"compressed entry one byte other", {a, CompressedEntry("sub\\b.txt", otherSecond)},
+       StatusCode::kWrittenArchiveBad},
+      {"file without an entry", {a}, StatusCode::kWrittenArchiveBad},
+      {"entry without a file", {a, b, StoredEntry("z.txt", first)},
+       StatusCode::kWrittenArchiveBad},
+  };
+  for (const Row& row : rows) {
+    WriteNew(AssembleArchive({row.entries, {}, false}));
+    ExpectVerdict(Check(), StatusCode::kOk, std::string(row.what) + ", no folder given");
+    ExpectVerdict(Check(source.string()), row.code, row.what);
+  }
 }
 
 }  // namespace
